A mailslot writer reuses its memory file for large messages only if the reader has already copied the previous message out. When the reader runs just one message behind, every large message closes the kept file and pays for a fresh one, although the older file is usually free again by then. A writer should keep reusing files with a reader that is one message behind. The extra memory must stay small: at most one more file per writer, none beyond the kept-file limit, and released when a later write, reservation or check finds it unused for a while.

The writer keeps at most one message file for reuse, in the fields `file`, `view` and `viewLength`. `PrepareFile` returns early when `busy` reads 0, the mapping is long enough, and a file beyond `kKeptFileLimit` is not being kept for a message that a kept-size file could carry. In every other case it calls `DropFile` if it has a mapped file and goes on to `memfd_create`, `ftruncate`, the seal and `mmap`.

That is right for a file that is too small or too large, but it is wasteful for one that is merely busy. A busy file is a good file that the reader is about to give back. The writer closes it at the moment the next message arrives, so it can never benefit when the reader clears `busy` a little later. The header itself says that having the pages already there is most of the cost of a fresh file, so this loses the main gain of keeping a file.

Take three messages of 1048576 bytes, each needing 1052672 bytes with the header page, and a reader that finishes each message just after the next one is sent. Today the first message creates file A. The second finds A busy, drops it and creates B. The third finds B busy, drops it and creates C, although the reader has finished with A by then. A stream with this rhythm never reuses anything.

With a second slot, the second message sets A aside as the spare and creates B. The third finds B busy, sees that A is free and long enough, and swaps the two. From then on the writer alternates between A and B without creating a file, for as long as the reader stays no more than one message behind.

I considered waiting briefly for `busy` to clear, but the header promises that a write never waits for the reader, so that is out. A longer list of files would help a reader that is further behind, but the memory would then grow with the reader's lag, and each writer would hold more descriptors. One spare covers the common rhythm and has a bound that is easy to state.

Two slots also mean that the file, its mapping, its length and its time of last use must move together. Four more loose fields beside the existing four would invite a swap that forgets one of them. So I group them in a `MessageFile` struct with `Swap` and `Drop`, and the writer holds `current` and `spare`. The destructor of `MessageFile` drops whatever it holds, so `~MailslotWriter` only has to close the socket.

The test for reuse becomes `Takes`, and it applies to both slots. It keeps the present comparisons: the mapping must be at least `length`, and a mapping above `kKeptFileLimit` is accepted only for a `length` above that limit as well. The load of `busy` stays an acquire, so the writer touches the old bytes only after the reader has finished with them.

Only a file that is still busy and within `kKeptFileLimit` is worth setting aside. A free file that failed `Takes` is too small or too large for this message, and dropping it is what happens today. A message of 20971520 bytes needs a file beyond the limit. If that file is still busy when the next message comes, it is closed as it is now, so a writer never keeps two such files for reuse. The spare slot is left alone in that case, unless the spare fits the new message and takes over.

There is one more case in `PrepareFile`. When a packet has to be queued, the `Pending` entry takes the descriptor, and `current` is left empty. The next large message may then find a busy spare, and nothing should push that spare out. So the old spare gives way only when there really is a file in `current` to replace it. The comment in the queueing branch says that the writer makes a new file for its next message. That is no longer always true, because the spare may serve, so the comment has to change too.

The spare must not become permanent memory. `DropIdleFile` already lets go of a large file after `kLargeFileKeepMs`, and I let it do the same for a spare of any size. `SendLocked` therefore records `lastUse` for every message that travels in a file, where it used to record the time for large files only. The kept `current` file within the limit still stays without a time limit. I test `spare.view` before asking for the time, so a writer without a spare does not read the clock for it.

That choice has a consequence at low rates. When two files alternate, the spare has been unused for two message intervals by the time it is needed. With `kLargeFileKeepMs` at 1000, a writer that sends a large message less often than about every 500 ms still creates fresh files if its reader lags. I accept that, since the cost of a fresh file hardly matters at such a rate. The release also depends on a later write, reservation or check, as it does for large files today, and the mailslot code in `mailslot.cpp` calls all three.

A file whose `busy` is never cleared is harmless. That happens if the reader never copies the message, or if `SendLocked` marks the file and then cannot allocate the queued packet. Such a file may sit in the spare slot, but it is never reused. It goes when the next busy file displaces it or when it has been idle long enough. There is also a small window in which the reader clears `busy` between `Takes` and the following `Busy` call. The file is then simply dropped and replaced, which costs one fresh file and nothing else.

The remaining places only follow the regrouping. The copy in `WriteMailslotPacket`, the pointer given out by `ReserveMailslotPacket` and the inline path in `PostMailslotPacket` all use `current.Message()`, which is the same address as before: the view plus `kMessageOffset`. The packet header and the busy flag are as they were, so the reader sees the same packets. It probably maps whichever descriptor arrives, but it is worth checking that it does not assume the same file twice in a row.

A test should send three large messages and let the reader copy each one only after the next has been sent, then compare the inodes of the received files: the third should match the first and differ from the second. It should also check the contents, since a premature reuse would show there. A second test should leave a spare idle beyond `kLargeFileKeepMs`, call `CheckMailslotWriter`, and expect one message file fewer. A third should repeat the first with messages beyond `kKeptFileLimit` and expect no spare to be held.

@@ -45,6 +45,58 @@
     }
 };
 
+// A memory file that carries large messages, and the writer's mapping of it.
+struct MessageFile {
+    int file = -1;
+    unsigned char* view = nullptr;
+    uint64_t viewLength = 0;
+    uint32_t lastUse = 0;  // TickCount() when it last carried a message
+
+    MessageFile() = default;
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+    ~MessageFile() { Drop(); }
+
+    [[nodiscard]] MessageFileHeader* Header() const {
+        return reinterpret_cast<MessageFileHeader*>(view);
+    }
+
+    [[nodiscard]] unsigned char* Message() const { return view + kMessageOffset; }
+
+    // True while the reader has not copied the file's message out.
+    [[nodiscard]] bool Busy() const {
+        return view != nullptr && Header()->busy.load(std::memory_order_acquire) != 0;
+    }
+
+    // True when the file can carry a new message now; length counts the header page too. A large
+    // file is not kept on for messages that a kept-size file carries.
+    [[nodiscard]] bool Takes(uint64_t length) const {
+        return view != nullptr && !Busy() && viewLength >= length &&
+               (viewLength <= kKeptFileLimit || length > kKeptFileLimit);
+    }
+
+    [[nodiscard]] bool Idle() const { return TickCount() - lastUse >= kLargeFileKeepMs; }
+
+    void Swap(MessageFile& other) {
+        std::swap(file, other.file);
+        std::swap(view, other.view);
+        std::swap(viewLength, other.viewLength);
+        std::swap(lastUse, other.lastUse);
+    }
+
+    void Drop() {
+        if (view != nullptr) {
+            munmap(view, viewLength);
+            view = nullptr;
+            viewLength = 0;
+        }
+        if (file >= 0) {
+            close(file);
+            file = -1;
+        }
+    }
+};
+
 // The socket's buffer we ask for: big enough that queueing in the writer stays rare.
 constexpr int kSendBuffer = 8 * 1024 * 1024;
 
@@ -56,38 +108,27 @@
     std::deque<Pending> pending;
     Error failure = kOk;  // set once the reader has gone
     bool closed = false;  // the handle is closed; the flusher deletes it when done
-    // The last message file, kept for reuse, and its mapping; when a file beyond kKeptFileLimit
-    // last carried a message.
-    int file = -1;
-    unsigned char* view = nullptr;
-    uint64_t viewLength = 0;
-    uint32_t lastLargeUse = 0;
+    // The last message file, kept for reuse, and a spare: an earlier one that the reader was still
+    // copying from when the next message came. The spare is never beyond kKeptFileLimit.
+    MessageFile current;
+    MessageFile spare;
     // The message reserved: its size, and for a small one the writer's own room that holds it.
     bool reserved = false;
     uint32_t reservedSize = 0;
     std::unique_ptr<unsigned char[]> inlineRoom;
 
-    // Lets go of a large file that has carried no message for kLargeFileKeepMs.
+    // Lets go of a large file, and of a spare of any size, that has carried no message for
+    // kLargeFileKeepMs.
     void DropIdleFile() {
-        if (viewLength > kKeptFileLimit && TickCount() - lastLargeUse >= kLargeFileKeepMs) {
-            DropFile();
-        }
-    }
-
-    void DropFile() {
-        if (view != nullptr) {
-            munmap(view, viewLength);
-            view = nullptr;
-            viewLength = 0;
-        }
-        if (file >= 0) {
-            close(file);
-            file = -1;
+        if (current.viewLength > kKeptFileLimit && current.Idle()) {
+            current.Drop();
+        }
+        if (spare.view != nullptr && spare.Idle()) {
+            spare.Drop();
         }
     }
 
     ~MailslotWriter() {
-        DropFile();
         if (socket >= 0) {
             close(socket);
         }
@@ -205,36 +246,45 @@
     int wake_;
 };
 
-// Makes the writer's message file ready for a message of size bytes: the kept one when the
-// reader is done with it, else a new one. errno tells why on failure.
+// Makes the writer's current file ready for a message of size bytes: the last one or the spare
+// when the reader is done with it, else a new one. errno tells why on failure.
 bool PrepareFile(MailslotWriter* writer, uint32_t size) {
     const uint64_t length = kMessageOffset + static_cast<uint64_t>(size);
-    if (writer->view != nullptr) {
-        const auto* header = reinterpret_cast<const MessageFileHeader*>(writer->view);
-        // A large file is not kept on for messages that a kept-size file carries.
-        if (header->busy.load(std::memory_order_acquire) == 0 && writer->viewLength >= length &&
-            (writer->viewLength <= kKeptFileLimit || length > kKeptFileLimit)) {
-            return true;
-        }
-        writer->DropFile();
-    }
-    writer->file = memfd_create("zivodizu-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (writer->file < 0) {
+    MessageFile& current = writer->current;
+    MessageFile& spare = writer->spare;
+    if (current.Takes(length)) {
+        return true;
+    }
+    // Only a kept-size file that the reader will give back is worth setting aside.
+    if (!current.Busy() || current.viewLength > kKeptFileLimit) {
+        current.Drop();
+    }
+    if (spare.Takes(length)) {
+        current.Swap(spare);
+        return true;
+    }
+    if (current.view != nullptr) {
+        // The busy file becomes the spare, and the old spare gives way to it.
+        current.Swap(spare);
+        current.Drop();
+    }
+    current.file = memfd_create("zivodizu-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (current.file < 0) {
         return false;
     }
     void* view = MAP_FAILED;
-    if (ftruncate(writer->file, static_cast<off_t>(length)) == 0 &&
-        fcntl(writer->file, F_ADD_SEALS, F_SEAL_SHRINK) == 0) {
-        view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, writer->file, 0);
+    if (ftruncate(current.file, static_cast<off_t>(length)) == 0 &&
+        fcntl(current.file, F_ADD_SEALS, F_SEAL_SHRINK) == 0) {
+        view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, current.file, 0);
     }
     if (view == MAP_FAILED) {
         const int error = errno;
-        writer->DropFile();
+        current.Drop();
         errno = error;
         return false;
     }
-    writer->view = static_cast<unsigned char*>(view);
-    writer->viewLength = length;
+    current.view = static_cast<unsigned char*>(view);
+    current.viewLength = length;
     return true;
 }
 
@@ -284,12 +334,9 @@
     int file = -1;
     if (size > kInlineMessageLimit) {
         header.kind = PacketHeader::kFile;
-        reinterpret_cast<MessageFileHeader*>(writer->view)
-            ->busy.store(1, std::memory_order_release);
-        file = writer->file;
-        if (writer->viewLength > kKeptFileLimit) {
-            writer->lastLargeUse = TickCount();
-        }
+        writer->current.Header()->busy.store(1, std::memory_order_release);
+        writer->current.lastUse = TickCount();
+        file = writer->current.file;
     }
     if (writer->pending.empty()) {
         int error = 0;
@@ -320,9 +367,10 @@
         return kErrorNotEnoughMemory;
     }
     if (file >= 0) {
-        // The queued packet keeps the file; the writer makes a new one for its next message.
-        packet.file = std::exchange(writer->file, -1);
-        writer->DropFile();
+        // The queued packet keeps the file; the writer's next message goes into the spare or a
+        // new one.
+        packet.file = std::exchange(writer->current.file, -1);
+        writer->current.Drop();
     }
     std::memcpy(packet.bytes.get(), &header, sizeof header);
     if (file < 0 && size > 0) {
@@ -358,7 +406,7 @@
         return prepared;
     }
     if (size > kInlineMessageLimit) {
-        std::memcpy(writer->view + kMessageOffset, data, size);
+        std::memcpy(writer->current.Message(), data, size);
     }
     return SendLocked(writer, data, size);
 }
@@ -369,7 +417,7 @@
         return prepared;
     }
     if (size > kInlineMessageLimit) {
-        *view = writer->view + kMessageOffset;
+        *view = writer->current.Message();
     } else {
         if (writer->inlineRoom == nullptr) {
             writer->inlineRoom.reset(new (std::nothrow) unsigned char[kInlineMessageLimit]);
@@ -397,7 +445,7 @@
         return writer->failure;
     }
     if (inFile && size <= kInlineMessageLimit) {
-        return SendLocked(writer, writer->view + kMessageOffset, size);
+        return SendLocked(writer, writer->current.Message(), size);
     }
     return SendLocked(writer, inFile ? nullptr : writer->inlineRoom.get(), size);
 }
